The drag tests record a picture-cached frame before each step and before the release, but most of those frames are never compared with anything. In the overlapping-layers test only the last frame is matched against a full redraw, so a frame that is wrong at the press or part way through a drag goes unnoticed. I want each recorded frame of that drag held to what a full redraw shows at the same point. The test where one layer replaces another mid-drag should likewise look at the later step it skips, not just the final frame.

FrameRecordingScript asks the widget for composeFrame(1) each time the drag loop asks for its next event while dragCacheActive() is true. A drag of three steps and a release therefore leaves four images in frames. The first shows the layers at the press, and the image at index s shows them after step s. The overlapping-layers test already depends on this count, because it asserts that there are four frames.

Of those four images, the test compares only frames.back() with a full redraw at zero difference. frames.front() is used once, to show that it differs from the final picture by more than 50. The images at indexes 1 and 2 are recorded and then dropped without any check. The person using the canvas sees those frames for most of a drag, so that is the gap worth closing.

Take the case named "one in the middle", where only layer 6 moves. Its rectangle starts at x 47 and y 40, so if bezierPathBounds answers that rectangle, the press lands at (196, 168) and the steps go to (236, 181), (276, 194) and (316, 207). Suppose the cached frame after step 1 drew layer 6 above layer 7 instead of below it, and the fault was gone by step 3. Under the present checks the last frame has difference 0, the first differs by more than 50, and the test passes. Once index 1 is compared with a redraw of the same moment, the same fault gives a non-zero difference and the test fails.

The difficulty is getting a full redraw for the middle of a drag. While the drag runs, composeFrame on the widget draws from the pictures, which is exactly what is under test, so it cannot also serve as the reference. A full redraw is available only once dragCacheActive() is false again, which the test already expects after the release.

One option is a second KMPathCanvasWidget on the same canvas, composed in the middle of the drag. I decide against it, because the canvas keeps a single display handler, and a second widget would probably take that handler from the first. The canvas could also render frame pictures without the widget, but those leave out the overlays, so the selection frame would be missing from the reference.

The simpler way is to end a drag early. The layers are built from fixed numbers and the script is fixed too, so a drag of one step that is then released leaves the layers where the three-step drag has them after its first step. A full redraw after that short drag is the reference for index 1, a two-step drag gives the reference for index 2, and the three-step drag gives its own for index 3, as it does now.

Index 0 needs a reference as well. I compose the widget once before any drag has run, with the selection already made. The press moves nothing, and the test that counts paints already expects no repaint at that point, so the first cached frame should equal this picture. I prefer this to a drag without steps, because a press and release on the spot might count as a click and do something else.

For this to work, each drag has to begin with fresh layers. The roots, the selection, the widget and the script therefore move inside a loop over the number of steps. The vector full grows to four images, cached ends up holding the frames of the three-step drag, and the two are compared index by index. The expected frame count becomes the number of steps plus one, which is still 4 for the longest drag and is 2 and 3 for the shorter ones.

Equality alone could hold for an uninteresting reason if some step moved nothing. I therefore also require each frame after the first to differ from the one before it by more than 50, the threshold the test already uses. A step is 40 pixels across and 13 down, so the selection frame's knobs and the moved layers land on clearly different pixels each time. The present check between the first frame and the final redraw stays as well.

I keep the allowed difference at exactly 0 for every index. The steps are whole pixels, and the layers sit on whole canvas units at zoom 4, so no step puts an edge between pixels. The final step already passes at 0 with the same mixture of opaque and 0.6-alpha fills. An earlier position has no reason to need a tolerance, and a tolerance would weaken the check.

The test in which one layer leaves and a red one arrives has a smaller form of the same gap. It looks at the first frame and the last one only. The swap happens when one frame has been recorded, just before the second recording, so the frame at index 2 is composed a whole step after the red layer came, and nobody looks at it. I check every frame from index 2 on. I do not assert index 1, since it is composed in the same call as the swap and the test's promise is about the steps after it.

Both tests write out the same series of equal steps with Command held, followed by a release at the last point. With a variable number of steps, that becomes a small method on FrameRecordingScript that takes the press, the step and the count. For the swap test it yields the same points as today: 10 pixels a step, with the release 30 pixels to the right of the press.

The press itself is also repeated: set the event source, call handleMouseMoveShapeWithEvent with a LeftMouseDown and the selected layers, and clear the source. I put that into the fixture, where the paint-counting test can use it as well. That test keeps its own script without a modifier key, so what it measures stays the same. In the overlapping-layers test the event source is now cleared before the full redraw is composed rather than after it. This should not matter, because by then the script has handed out its release and the drag is over.

The cost is nine short drags where there were three, on a canvas of 400 by 400 pixels with twelve layers, which is small for a test. The traces name the case and the step, so a failure says which frame of which drag is wrong. The comments on the recording class and at the top need to say that frames are recorded from the press on and checked step by step, because the present wording speaks of steps after the first and of a single frame.

@@ -1,5 +1,5 @@
 // The overlay pass as drawn by the widget: grid lines, the selection frame's knobs at a zoom,
-// and the picture-cached frame of a drag matching a full redraw.
+// and the picture-cached frames of a drag matching a full redraw, step by step.
 #include "CanvasTestSupport.h"
 
 #include "canvas/KMPathCanvasWidget.h"
@@ -18,11 +18,20 @@
 
 using namespace canvastest;
 
-// Replays a drag and records the frame the widget composes before each step after the first.
+// Replays a drag and records the frame the widget composes before each step and before the
+// release: frames[0] shows the layers at the press, frames[s] shows them after step s.
 class FrameRecordingScript : public ui::ScriptedEventSource {
 public:
     KMPathCanvasWidget* widget = nullptr;
     std::vector<QImage> frames;
+
+    // Queues `steps` equal drag steps from `press`, then the release where the last one ends,
+    // all with Command held.
+    void queueDrag(cg::Point press, cg::Size step, int steps) {
+        for (int s = 1; s <= steps; ++s)
+            drag({press.x + step.width * s, press.y + step.height * s}, ui::kCommandKeyMask);
+        up({press.x + step.width * steps, press.y + step.height * steps}, ui::kCommandKeyMask);
+    }
 
 protected:
     std::optional<ui::Event> takeNextDragOrUp() override {
@@ -61,6 +70,13 @@
         canvas->_setScale(4);
     }
     static int darkness(const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
+    // Presses at `press` on the selected layers and runs the drag that `script` holds.
+    void dragSelection(const std::shared_ptr<ui::EventSource>& script, cg::Point press) {
+        canvas->setEventSource(script);
+        canvas->handleMouseMoveShapeWithEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, press),
+                                              canvas->selectedPathContainers());
+        canvas->setEventSource(nullptr);
+    }
     // The largest channel difference of two images of one size.
     static int maxDifference(const QImage& a, const QImage& b) {
         int worst = 0;
@@ -111,7 +127,8 @@
 }
 
 // Overlapping layers, some moving: the frames composed during the drag (pictures of the runs
-// of layers that stay, the moving layers drawn between them) show what a full redraw shows.
+// of layers that stay, the moving layers drawn between them) show what a full redraw shows,
+// at the press and after each step. The full redraw of a step comes from a drag ended there.
 TEST_F(PMPathViewDrawing, ADragStepFromPicturesMatchesAFullRedraw) {
     struct Case {
         const char* name;
@@ -123,35 +140,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<PMPathGroup>> roots;
-        for (int i = 0; i < 12; ++i) {
-            auto layer = rectLayer(QString::fromLatin1("l%1").arg(i), {5.0 + 7 * i, 10.0 + 5 * i, 20, 20});
-            layer->setFillColor(cg::Color::colorWithDeviceRed(0.1 * i, 0.5, 1 - 0.08 * i, i % 3 ? 1.0 : 0.6));
-            roots.push_back(layer);
-        }
-        canvas->_setPathContainers(roots);
-        std::vector<ns::IndexPath> paths;
-        for (std::size_t i : c.moving)
-            paths.push_back(ns::IndexPath{i});
-        canvas->changeSelectionIndexPaths(paths);
-        KMPathCanvasWidget widget(canvas);
-        auto script = std::make_shared<FrameRecordingScript>();
-        script->widget = &widget;
-        const cg::Rect first = roots[c.moving.front()]->bezierPathBounds();
-        const cg::Point press{(first.origin.x + 2) * 4, (first.origin.y + 2) * 4};
-        for (int s = 1; s <= 3; ++s)
-            script->drag({press.x + 40.0 * s, press.y + 13.0 * s}, ui::kCommandKeyMask);
-        script->up({press.x + 120, press.y + 39}, ui::kCommandKeyMask);
-        canvas->setEventSource(script);
-        canvas->handleMouseMoveShapeWithEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, press),
-                                              canvas->selectedPathContainers());
-        ASSERT_EQ(script->frames.size(), 4u);
-        EXPECT_FALSE(widget.dragCacheActive());
-        const QImage full = widget.composeFrame(1);
-        ASSERT_EQ(script->frames.back().size(), full.size());
-        EXPECT_EQ(maxDifference(script->frames.back(), full), 0) << "the last cached step shows what a full redraw shows";
-        EXPECT_GT(maxDifference(script->frames.front(), full), 50) << "and the steps did show the layers moving";
-        canvas->setEventSource(nullptr);
+        // The frames of the longest drag, and the full redraws before any drag and after
+        // drags of 1, 2 and 3 steps.
+        std::vector<QImage> cached, full;
+        for (int steps = 1; steps <= 3; ++steps) {
+            SCOPED_TRACE(testing::Message() << "steps in the drag: " << steps);
+            std::vector<std::shared_ptr<PMPathGroup>> roots;
+            for (int i = 0; i < 12; ++i) {
+                auto layer = rectLayer(QString::fromLatin1("l%1").arg(i), {5.0 + 7 * i, 10.0 + 5 * i, 20, 20});
+                layer->setFillColor(cg::Color::colorWithDeviceRed(0.1 * i, 0.5, 1 - 0.08 * i, i % 3 ? 1.0 : 0.6));
+                roots.push_back(layer);
+            }
+            canvas->_setPathContainers(roots);
+            std::vector<ns::IndexPath> paths;
+            for (std::size_t i : c.moving)
+                paths.push_back(ns::IndexPath{i});
+            canvas->changeSelectionIndexPaths(paths);
+            KMPathCanvasWidget widget(canvas);
+            if (full.empty())
+                full.push_back(widget.composeFrame(1));
+            auto script = std::make_shared<FrameRecordingScript>();
+            script->widget = &widget;
+            const cg::Rect first = roots[c.moving.front()]->bezierPathBounds();
+            const cg::Point press{(first.origin.x + 2) * 4, (first.origin.y + 2) * 4};
+            script->queueDrag(press, {40, 13}, steps);
+            dragSelection(script, press);
+            ASSERT_EQ(script->frames.size(), std::size_t(steps) + 1);
+            EXPECT_FALSE(widget.dragCacheActive());
+            full.push_back(widget.composeFrame(1));
+            cached = script->frames;
+        }
+        ASSERT_EQ(cached.size(), full.size());
+        for (std::size_t s = 0; s < cached.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "after step " << s);
+            ASSERT_EQ(cached[s].size(), full[s].size());
+            EXPECT_EQ(maxDifference(cached[s], full[s]), 0) << "the cached frame shows what a full redraw shows";
+            if (s > 0) {
+                EXPECT_GT(maxDifference(cached[s], cached[s - 1]), 50) << "and the step did move the layers";
+            }
+        }
+        EXPECT_GT(maxDifference(cached.front(), full.back()), 50) << "and the steps did show the layers moving";
     }
 }
 
@@ -192,20 +220,17 @@
     script->leaving = leaving;
     leaving.reset();
     const cg::Point press{12 * 4, 12 * 4};
-    for (int s = 1; s <= 3; ++s)
-        script->drag({press.x + 10.0 * s, press.y}, ui::kCommandKeyMask);
-    script->up({press.x + 30, press.y}, ui::kCommandKeyMask);
-    canvas->setEventSource(script);
-    canvas->handleMouseMoveShapeWithEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, press),
-                                          canvas->selectedPathContainers());
-    canvas->setEventSource(nullptr);
+    script->queueDrag(press, {10, 0}, 3);
+    dragSelection(script, press);
     ASSERT_EQ(script->frames.size(), 4u);
     const auto isRed = [](const QImage& image) {
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
         return c.red() > 200 && c.green() < 50 && c.blue() < 50;
     };
     EXPECT_FALSE(isRed(script->frames.front())) << "before it came";
-    EXPECT_TRUE(isRed(script->frames.back())) << "once it came";
+    // It came just before the second frame was recorded: each step from then on shows it.
+    for (std::size_t s = 2; s < script->frames.size(); ++s)
+        EXPECT_TRUE(isRed(script->frames[s])) << "once it came, after step " << s;
 }
 
 // The strongest alpha in a small square of pixels about (x, y).
@@ -437,10 +462,7 @@
     const cg::Point press{12 * 4, 12 * 4};
     script->drag({press.x + 20, press.y});
     script->up({press.x + 20, press.y});
-    canvas->setEventSource(script);
-    canvas->handleMouseMoveShapeWithEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, press),
-                                          canvas->selectedPathContainers());
-    canvas->setEventSource(nullptr);
+    dragSelection(script, press);
     ASSERT_EQ(script->paints.size(), 2u);
     EXPECT_EQ(script->paints[0], shown) << "the press moved nothing: nothing was painted again";
     EXPECT_GT(script->paints[1], script->paints[0]) << "the first step is shown";
